Prediction understands only ASCII digits. A result or candidate typed with full-width digits, as a Japanese input method produces them, is misread: ０ to ９ never match their ASCII counterparts, each adds 0 to the digit sum, and a full-width anchor digit rules out every candidate written in ASCII.

Please make prediction treat a full-width digit in the history or the candidate table as the same digit in ASCII. That covers the favoured digit, the anchor digit, the matching and the digit sum. Predictions should be listed in ASCII. Text without full-width digits must give the results it gives today.

The rules here read text one character at a time through `character`, which returns a one-character `QStringView`, or an empty one when the text is too short. Everything built on it works with the raw code unit. `holds` compares two such views for equality, and `digitOrZero` accepts only what `isDecimalDigit` accepts, which is ASCII 0 to 9. The full-width digits ０ to ９ are different code units, so to these helpers they are unknown characters rather than digits.

The data files are meant to hold ASCII digits, but the program already allows for an older history file with lines that are not four digits. It also has `halfWidthDigit` in the digits header, for digits typed with a Japanese input method. A line typed or pasted by hand in full-width form is therefore a plausible input, and prediction is a place where it goes wrong without any sign of it.

The anchor digit shows the worst effect. Suppose the ninth-newest result is "１２３４". Today `anchorDigit` returns "４" in full-width form, and `predict` keeps only the candidates that hold exactly that character. An ASCII candidate such as "0481" does hold a 4, but `holds` returns false for it, so a table written in ASCII yields an empty prediction. With full-width digits read as ASCII, `anchorDigit` returns "4" and "0481" passes that filter.

The favoured digit suffers more quietly. `favouredDigit` compares the lead character of older results with that of the newest one. If the newest result is "1234", an older "１９００" does not count as a draw that began alike, although it did. In addition, `digitOrZero` gives 0 for "７", so a full-width draw that is counted through it is credited to zero instead of seven. Both errors can shift the favoured digit without leaving a trace.

Candidates have the same problem in the other direction. Take "９８７１" with favoured digit "9" and anchor digit "1". Today it fails the first `holds` check, and its digit sum would be 0 rather than 25. After the change it holds both digits, its sum is 25, which `kLargestDigitSum` still allows, and it is listed as "7981" following the order 3, 1, 2, 4. A candidate "９９８１" adds up to 27 and is rejected by the sum, as "9981" is. The sum has to be corrected together with the matching, because otherwise full-width candidates would slip past the limit.

All of these symptoms come from one cause, so I want to fix it in one place, namely `character`. It is the single point through which the matching, the sum, the lead comparison, the anchor and the display read a digit. If it converts with `halfWidthDigit`, the rules above it keep their logic and cannot disagree about what a digit is. Teaching `digitOrZero` alone about full-width digits would repair the sum but leave every equality comparison wrong.

A converted character can no longer be a view into the original text, so the return type has to change. I use `std::optional<QChar>`, under the local name `Character`, with no value where the text is too short. A null `QChar` would be simpler, but it would make a missing character equal to a real NUL character in a malformed line, and the empty view keeps those two apart today. The optional preserves that distinction, and since two empty optionals compare equal, a missing anchor still matches the missing characters of a candidate shorter than four. An empty newest result also still matches every missing one, as the comment in `favouredDigit` says.

I also considered rewriting the texts before the filters run, by converting every slot at the start of `predict`. That would not help `favouredDigit` and `anchorDigit`, which are public functions that the tests call directly, unless the history were converted as well. It would also rewrite table slots that are mostly ASCII already. Converting when the files are loaded would reach further still, because the stored lines could then be written back in a different form, and prediction should not decide that. Reading the character differently leaves the data alone.

`favouredDigit` and `anchorDigit` keep returning `QString`, so their callers need no change. Inside `predict` I take character 1 of each returned text to get the value that `holds` now expects. `favouredDigit` always returns one digit, so its value is always present, whereas an empty anchor text becomes an empty optional. Returning values also means that `lead` no longer refers to a separate string that has to stay alive, so the local `newest` is not needed.

Listing needs a decision as well. `displayForm` reads through `character`, so it gives ASCII digits for a full-width candidate, where today "９８７１" gives "７９８１". I think this is right: a draw result is stored as ASCII digits, and a mixed list would be hard to compare with results. The fuzz target compares listed entries with `displayForm(candidate)`, and the two should stay consistent because `predict` uses that same function. Missing characters are still left out, so a short candidate gives a short form.

Characters other than full-width digits pass through `halfWidthDigit` unchanged, so ASCII texts and malformed lines with letters or spaces behave as they do now. The cost is one range check per character read, which I expect to be negligible, though the existing benchmark can confirm it. The helpers only use operations that should be available at compile time, so I make them `constexpr` and state the central property beside them: "９８７１" sums to 25, and a digit matches in either form on either side.

The unit tests should pin down the public results. An anchor taken from "１２３４" should be "4", and a history with full-width lead digits should favour the same digit as its ASCII twin. A full-width candidate in a predictable slot should be listed in ASCII when its sum is 25 and dropped when it is 27. A candidate shorter than four together with a missing anchor also deserves a case, because that is where the change from an empty view to an empty optional could go wrong.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "data/digits.h"
 
@@ -22,29 +23,40 @@
 constexpr double kLargestDigitSum = 25;
 constexpr std::array kDisplayOrder = {3, 1, 2, 4};
 
-// Character p (from 1) of a text, or the empty text when it is shorter.
-QStringView character(QStringView text, int p) {
-    return p <= text.size() ? text.sliced(p - 1, 1) : QStringView();
+// One character of a result or a candidate; no value where the text is too short to have it.
+// Unlike a null QChar, that never equals a character the text does hold.
+using Character = std::optional<QChar>;
+
+// Character p (from 1) of a text. A full-width digit, which a line typed by hand may hold,
+// reads as its ASCII digit, so that the rules below see one form of each digit.
+constexpr Character character(QStringView text, int p) {
+    if (p > text.size()) return std::nullopt;
+    return halfWidthDigit(text[p - 1]);
 }
 
-// The value of a digit; anything else, and the empty text, counts as 0.
-int digitOrZero(QStringView c) {
-    return c.size() == 1 && isDecimalDigit(c[0]) ? digitValue(c[0]) : 0;
+// The value of a digit; any other character, and a missing one, counts as 0.
+constexpr int digitOrZero(Character c) {
+    return c && isDecimalDigit(*c) ? digitValue(*c) : 0;
 }
 
-// Whether one of the first four characters equals `wanted`. An empty `wanted` matches the
+// Whether one of the first four characters equals `wanted`. A missing `wanted` matches the
 // missing characters of a candidate shorter than four.
-bool holds(QStringView candidate, QStringView wanted) {
+constexpr bool holds(QStringView candidate, Character wanted) {
     for (int p = 1; p <= kPlaces; ++p)
         if (character(candidate, p) == wanted) return true;
     return false;
 }
 
-double digitSum(QStringView candidate) {
+constexpr double digitSum(QStringView candidate) {
     double sum = 0;
     for (int p = 1; p <= kPlaces; ++p) sum += digitOrZero(character(candidate, p));
     return sum;
 }
+
+// A digit counts and matches the same in either form.
+static_assert(digitSum(u"９８７１") == 25 && digitSum(u"9871") == 25);
+static_assert(holds(u"１２３４", character(u"3", 1)));
+static_assert(holds(u"1234", character(u"３", 1)));
 
 void blank(CandidateTable& table, int first, int last) {
     for (int n = first; n <= last; ++n) table.clearSlot(n);
@@ -63,8 +75,7 @@
 
 QString favouredDigit(const ResultHistory& history) {
     // An empty newest result matches every missing one, so an empty history counts 72 zeros.
-    const QString newest = history.slot(1);
-    const QStringView lead = character(newest, 1);
+    const Character lead = character(history.slot(1), 1);
     std::array<std::int32_t, 10> leadDigitCounts{};
     for (int l = kFirstCompared; l <= kLastCompared; ++l) {
         if (character(history.slot(l), 1) == lead)
@@ -82,21 +93,26 @@
 }
 
 QString anchorDigit(const ResultHistory& history) {
-    return character(history.slot(kAnchorResult), kAnchorCharacter).toString();
+    const Character anchor = character(history.slot(kAnchorResult), kAnchorCharacter);
+    return anchor ? QString(*anchor) : QString();
 }
 
 QString displayForm(QStringView candidate) {
     QString form;
-    for (const int p : kDisplayOrder) form += character(candidate, p);
+    // Full-width digits are listed in ASCII, the form in which draw results are stored.
+    for (const int p : kDisplayOrder) {
+        const Character c = character(candidate, p);
+        if (c) form += *c;
+    }
     return form;
 }
 
 QStringList predict(CandidateTable candidates, const ResultHistory& history, double count) {
     blank(candidates, 1, kFirstPredictableSlot - 1);
-    const QString favoured = favouredDigit(history);
+    const Character favoured = character(favouredDigit(history), 1);
     keepOnly(candidates, [&](QStringView c) { return holds(c, favoured); });
     keepOnly(candidates, [](QStringView c) { return digitSum(c) <= kLargestDigitSum; });
-    const QString anchor = anchorDigit(history);
+    const Character anchor = character(anchorDigit(history), 1);
     keepOnly(candidates, [&](QStringView c) { return holds(c, anchor); });
     blank(candidates, kLastPredictableSlot + 1, CandidateTable::kSlotCount);
 
